The robustness test that closes the window in the middle of a drawing chooses its moment by the drawing's slices of time. On a fast enough machine the drawing can end first, and the test then fails although the program is right. In that case the helper that runs the drawing also leaves a callback waiting that refers to variables of a call already over. The close should come at a known step of the drawing, as the locale change does, and nothing should be left waiting once the helper returns. A failure of these tests should point to the window, not to the machine's speed.

drawWith starts a chain of zero-delay timers, clicks "Button1" and counts hand-overs until it runs the action. What a hand-over means depends on the window. By default the drawing hands over after each slice of time, and only after setHandOverEverySteps does it hand over before every n-th step. localeChangeDuringDrawing makes that call with 64 before it asks for hand-over 51. closeControlDuringDrawing does not make it and asks for hand-over 5, so its close comes after however many steps the machine manages in a few slices.

That leads to a wrong failure. Suppose the machine needs only four slices for the whole picture. The four callbacks bring handOvers from 5 down to 1, the drawing ends, and click returns with during still false. QVERIFY(during) then fails, although the window has done nothing wrong and its close control has not even been tried. At the other extreme a slow machine closes the window after very few steps, so the test covers a different moment on each machine.

The same case shows a second fault, one of lifetime. The fourth callback has already asked for a fifth, and the context of that timer is m_form, which outlives drawWith. The waiting callable holds references to handOvers, during, next and action, all of which are gone once the function returns. Both callers check during soon afterwards and give up, and cleanup drops the window, so the callback probably never fires today. That safety rests on no one running the event loop in between, which is too fragile for a helper.

I could simply add setHandOverEverySteps(64) to the close test. That would mend this one caller, but the next test to use drawWith could forget the call just as easily. The locale test also has to keep two numbers in agreement by hand: hand-over 51 and step 50 x 64, which differ by one because the first hand-over comes before the first step. I prefer that drawWith takes the number of steps and sets the hand-overs itself, so that no caller can end up on the clock and the off-by-one is written in one place.

The interval stays at 64 and becomes the constant StepsPerHandOver, so callers can write their moment as a multiple of it. I considered handing over every 3200 steps and waiting for the second hand-over, which would allow any step number. However, a single event that took a hand-over for itself would then move the action by 3200 steps instead of 64. The locale test already relies on the fine interval and compares pixels exactly, so I leave that rhythm alone.

For the locale test the values work out as before: 50 * 64 is 3200, 3200 / 64 + 1 is 51, and the interval is still 64. The change of locale therefore arrives where it does now, and the traced comparison takes its 3200 steps from the same constant as the drawing. For the close test the moment moves from the fifth slice of time to the point where 3200 steps are drawn. A line has at most 3001 steps, so at least one line is complete by then and the check against an empty area has something to see. The denser picture should still have most of its lines to come, since the same count only reaches the fourth line of the 13 in the locale test.

For the lifetime I give the timers a context object local to drawWith. When the function returns, that object is destroyed and Qt drops whatever was still waiting for it, whether or not the action ran. A flag shared with the callback would also work, but it would need shared ownership of all the captured variables, which is more machinery for the same result.

The return value keeps its meaning and also covers a drawing that ends before the action's turn, which the comment on the declaration should now say. No check is loosened: the close test still requires that the drawing was running, that it stopped, that the window is hidden, and that the image equals the one taken just before the close. These checks together pin down that no step follows the close.

@@ -146,10 +146,16 @@
 
 private:
     void startWindow();
-    // Runs "Zeichnen"; action runs at the drawing's given hand-over to the
-    // event loop (one event is handled per hand-over), then the drawing goes
-    // on. Returns false if no drawing ran when the action did.
-    bool drawWith(int handOvers, const std::function<void()> &action);
+    // The drawings of drawWith hand over to the event loop before every so
+    // many steps, the first step included, and not by the clock: an action
+    // comes at the same step on a fast machine and on a slow one.
+    static constexpr int StepsPerHandOver = 64;
+    // Runs "Zeichnen"; action runs when the drawing has taken the given number
+    // of steps, a multiple of StepsPerHandOver (one event is handled per
+    // hand-over), then the drawing goes on. Returns false if no drawing ran
+    // when the action did, or if the drawing ended before the action's turn;
+    // the action is then dropped.
+    bool drawWith(int steps, const std::function<void()> &action);
 };
 
 void RobustnessTest::initTestCase()
@@ -173,18 +179,24 @@
     QVERIFY(showWindow());
 }
 
-bool RobustnessTest::drawWith(int handOvers, const std::function<void()> &action)
-{
+bool RobustnessTest::drawWith(int steps, const std::function<void()> &action)
+{
+    m_form->setHandOverEverySteps(StepsPerHandOver);
+    // The first hand-over comes before the first step.
+    int handOvers = steps / StepsPerHandOver + 1;
     bool during = false;
+    // The timers' context. A timer still waiting when the drawing has ended
+    // goes with it: its callback refers to the variables of this call.
+    QObject waiting;
     std::function<void()> next = [&] {
         if (--handOvers > 0) {
-            QTimer::singleShot(0, m_form.get(), next);
+            QTimer::singleShot(0, &waiting, next);
             return;
         }
         during = m_form->isDrawing();
         action();
     };
-    QTimer::singleShot(0, m_form.get(), next);
+    QTimer::singleShot(0, &waiting, next);
     click("Button1");
     return during;
 }
@@ -225,9 +237,9 @@
 {
     startWindow();
     click("Button8");
-    // The change comes before step 50 x 64, in the drawing's fourth line.
-    m_form->setHandOverEverySteps(64);
-    const bool during = drawWith(51, [this] {
+    // The change comes in the drawing's fourth line.
+    const int stepsBefore = 50 * StepsPerHandOver;
+    const bool during = drawWith(stepsBefore, [this] {
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         QEvent changed(QEvent::LocaleChange);
         QCoreApplication::sendEvent(qApp, &changed);
@@ -241,7 +253,7 @@
     // (left edges 304 -+ 75); the rest of the drawing ("mittel" at the start
     // distance, 13 lines) was traced for the new distance.
     koax::test::TracedDrawing traced({12, 200});
-    traced.steps(50 * 64);
+    traced.steps(stepsBefore);
     traced.settings.halfDistance = koax::test::HalfDistanceAt(150);
     traced.area.placeCoilPictures(229, 379);
     traced.area.refresh();
@@ -258,7 +270,9 @@
     click("Button8");
     click("RadioButton3");
     QImage atClose;
-    const bool during = drawWith(5, [this, &atClose] {
+    // A line has at most 3001 steps: at least one is complete at the close,
+    // and more are to come.
+    const bool during = drawWith(50 * StepsPerHandOver, [this, &atClose] {
         atClose = m_form->drawingArea().image();
         m_form->windowHandle()->close();
     });
